A report with more detail lines than one sheet can hold is refused today: writing stops with "O relatório tem linhas demais para uma planilha" and the user gets no file. Such a report should be written whole. Its lines should go on in further numbered sheets, placed after the sheets the workbook already has, each with the same header, column widths and filter. The totals, including the ICMS and IPI rows, should stand once, under the last line, and cover every sheet of the table. Instalments and asset records need the same. Reports that fit on one sheet must come out as they do now.

`Folha` ties one table to one sheet. It adds the sheet in its constructor, keeps the number in `m_folha`, and counts lines in `m_linhas`, which is also the row of the last line. When `m_linhas` reaches `Spreadsheet::maxRow() - 8`, `linha` throws a `core::Error`. The exception leaves `grava` before the spreadsheet is committed, so a long report produces nothing, even though every line up to that point has been written.

The limit itself is real, because the format gives a sheet a fixed number of rows. What is unnecessary is treating the end of a sheet as the end of the report. A user who selects a long period can only split it by hand, run the report several times and add up the totals. That is the work the spreadsheet is meant to save.

The natural place for the change is `Folha`. The main table, the instalments and the asset records are all `Folha` objects, so a table that knows how to continue covers the three of them at once. If `grava` handled it, the walk would have to notice a full sheet, create another object and then merge sums and line counts from several objects. I prefer to keep the walk unaware of how many sheets its lines take.

I therefore give `Folha` a list of parts, each with its sheet number, its name and its own line count. `m_linhas` remains the count for the whole table. The two numbers have different uses: the part's count places the next row, while the table's count is what `linhas()` returns. Callers use that figure for the result and for the progress callback, so it must keep growing across sheets instead of starting again.

The capacity per sheet stays at `maxRow() - 8`, which leaves room for the totals row and the two tax rows. A further sheet is opened only when a line arrives and the current sheet is already full. A report with exactly that many lines therefore still fits on one sheet, and no sheet with just a header follows it. `cabecalho` writes to the last part, so calling it again after opening a part gives the new sheet the same captions, widths, marker caption and frozen row.

The totals are the delicate part. I considered a totals row on every sheet, but several rows captioned "Total", each holding a partial figure, would be easy to misread, and a different caption would need a new translated text. One totals row under the last line, covering the whole table, matches what a single-sheet report already does. The full sheets simply end with their last line.

The sums in `m_somas` already run over every line passed to `linha`, so the stored values need no work. The formulas do, because a plain `SUM` over the last sheet would disagree with its stored value as soon as a program recalculates. Each formula becomes one term per part, joined by plus signs. This also works for the invoice totals: each `SUMIF` counts the lines marked 1 on its own sheet, and an invoice whose lines cross from one sheet to the next still has a single line marked 1.

Take a report of 1,050,000 lines and a last row of 1048575 counted from 0, which is the xlsx limit. A sheet then takes 1,048,567 lines. At present the next line raises the error with 1048567 in its text. With the new code that line becomes the first one on "Notas (2)", which ends up with 1,433 lines. If an invoice total stands in column H and the marker in column Q, the formula is `=SUMIF('Notas'!Q2:Q1048568,1,'Notas'!H2:H1048568)+SUMIF(Q2:Q1434,1,H2:H1434)`, written on row 1435 of the second sheet.

A report with three lines has one part. Since the last part's ranges carry no sheet name and a single term has nothing to be joined to, a summed column L gives `=SUM(L2:L4)` under the present code and under the new code. An empty report keeps its range of one empty row, because the last row of a range is still at least 1. This matters because existing readers and tests may compare formula text and not just values.

References to another sheet need its exact name. The spreadsheet class shortens names to 31 characters by itself, so a long name could end up different from the one in the formula, and a number at its end could be cut off. I cut the base name first and add the number afterwards, within that limit. I also double any apostrophe inside the quotes. The characters that a sheet name forbids are left to the spreadsheet class; the translated captions probably contain none of them, but that should be checked in the translations.

`totaisPorImposto` has the same problem as the totals row, because its `SUMIFS` formulas read a range on one sheet. It now needs the list of parts and the way their ranges are named. I make it a member of `Folha` for that reason, so the parts can stay private. The tax name compared in the formula stays untranslated, and the two rows still follow the totals row that `totais` returns.

The auto-filter has to be set on every part, since a filter belongs to one sheet. `totais` does this for all parts before it returns early for a table without sums, so continued asset records get their filters as well. Further sheets can only be added once the walk reaches them, which puts them after the sheets `grava` creates at the start. The filters sheet therefore stays second, and readers that find it by position are not affected.

Memory use stays flat, because a part holds only two integers and a name, and a full sheet receives no more rows. Opening another sheet while others are partly written should suit the writer's constant-memory mode, whose row order applies to each sheet separately. The `core::Error` about too many lines disappears, as there is no longer a case for it.

For tests, the single-sheet output is the first thing to pin down: sheet names and order, formula text, stored values and the returned line count. The continuation can only be reached with more than `maxRow() - 8` lines, so a test of it needs a generated statement of that size and probably belongs with the slow runs. It should check the line count on both sides of the boundary, the repeated header, the missing totals on the full sheet, and that a recalculation gives the stored totals.

@@ -3,9 +3,10 @@
  * than its printed pages. The layout's address picks a table of columns; one walk over the rows
  * then feeds the main sheet, the tax sums and, for the itemised report, the sheets of instalments
  * and assets. Each sheet writes its header, then its lines, then its totals, since the line count
- * decides where the next row goes. Sums kept during the walk are stored beside the matching
- * formulas. The filters sheet is filled after the walk because it needs the finished tax totals,
- * and the file is committed at the very end.
+ * decides where the next row goes. When a sheet is full its lines go on in a further one, and the
+ * totals under the last line add up all of them. Sums kept during the walk are stored beside the
+ * matching formulas. The filters sheet is filled after the walk because it needs the finished tax
+ * totals, and the file is committed at the very end.
  */
 #include "module/invoices/PlanilhaNotas.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -69,6 +71,10 @@
 const QString kQuantidade = QStringLiteral("#,##0.0000");
 const QString kData = QStringLiteral("dd/mm/yyyy");
 const QString kDataHora = QStringLiteral("dd/mm/yyyy hh:mm");
+
+// The longest sheet name the format takes. Names are cut here and not left to the spreadsheet, as
+// a formula that reads another sheet must give its exact name.
+constexpr int kTamanhoNome = 31;
 
 // The text is looked up as written and trimmed afterwards: "Base " has a trailing blank that
 // belongs to the lookup key but not in a cell.
@@ -225,37 +231,42 @@
     }
 }
 
-// A sheet of rows under a header: captions, rows counted, sums kept for
-// the totals row.
+// A table of rows under a header: captions, rows counted, sums kept for
+// the totals row. It starts with one sheet and goes on in a further one
+// each time the last is full; the totals stand on the last sheet only.
 class Folha {
 public:
     Folha(Spreadsheet& xlsx, const QString& nome, std::vector<Coluna> colunas, bool marcaLinha)
         : m_xlsx(xlsx)
+        , m_nome(nome)
         , m_colunas(std::move(colunas))
         , m_marcaLinha(marcaLinha)
     {
-        // The sheet is added here, so the order in which Folha objects are made decides the order
-        // in which their sheets are added.
-        m_folha = xlsx.addSheet(nome);
+        // The first sheet is added here, so the order in which Folha objects are made decides the
+        // order in which their first sheets are added.
+        abreParte();
         // Sized from m_colunas, as the parameter has been moved from by now. There is one sum per
         // column, used or not, so a single index serves both lists.
         m_somas.assign(m_colunas.size(), core::DecimalSum());
     }
 
+    // The header of the last sheet. The caller writes the first one; linha repeats it on each
+    // further sheet it opens.
     void cabecalho()
     {
+        const int folha = m_partes.back().folha;
         const CellStyle negrito = estilo(Tipo::Texto, true);
         for (size_t i = 0; i < m_colunas.size(); ++i) {
-            m_xlsx.writeText(m_folha, 0, int(i), rel(m_colunas[i].titulo), negrito);
-            m_xlsx.setColumnWidth(m_folha, int(i), m_colunas[i].largura);
+            m_xlsx.writeText(folha, 0, int(i), rel(m_colunas[i].titulo), negrito);
+            m_xlsx.setColumnWidth(folha, int(i), m_colunas[i].largura);
         }
         // The marker column comes after the table's own columns; the SUMIF formulas of totais read
         // it.
         if (m_marcaLinha) {
-            m_xlsx.writeText(m_folha, 0, colunaMarca(), rel("Linha na nota"), negrito);
-            m_xlsx.setColumnWidth(m_folha, colunaMarca(), 9);
-        }
-        m_xlsx.freezeRows(m_folha, 1);
+            m_xlsx.writeText(folha, 0, colunaMarca(), rel("Linha na nota"), negrito);
+            m_xlsx.setColumnWidth(folha, colunaMarca(), 9);
+        }
+        m_xlsx.freezeRows(folha, 1);
     }
 
     // Indexes of the columns in a statement's fields; -1 for a missing one.
@@ -279,55 +290,85 @@
         // Taken from the number alone: the caller must give 1 exactly once per invoice, or its
         // PorNota values are added twice or not at all.
         const bool somaNota = linhaNaNota == 1;
-        // Keeps room under the lines. The last line can stand at maxRow() - 8, so the totals row
-        // and the two tax rows end at maxRow() - 5.
-        if (m_linhas >= Spreadsheet::maxRow() - 8)
-            throw core::Error(notas::tr("O relatório tem linhas demais para uma planilha (%1).").arg(m_linhas));
-        // Row 0 is the header, so the count of lines is also the row of the last one.
-        const int row = ++m_linhas;
+        // Opened only when there is a line to put on it, so a table that just fills its sheet is
+        // not followed by an empty one. The sums go on: they are those of the whole table.
+        if (m_partes.back().linhas >= linhasPorFolha()) {
+            abreParte();
+            cabecalho();
+        }
+        Parte& parte = m_partes.back();
+        // Row 0 is the header, so the count of a sheet's lines is also the row of its last one.
+        const int row = ++parte.linhas;
+        ++m_linhas;
         for (size_t i = 0; i < m_colunas.size(); ++i) {
             const Coluna& c = m_colunas[i];
             const core::Any& v = valores[i];
-            escreve(m_xlsx, m_folha, row, int(i), c.tipo, v);
+            escreve(m_xlsx, parte.folha, row, int(i), c.tipo, v);
             if (c.soma == Soma::Linhas || (c.soma == Soma::PorNota && somaNota))
                 m_somas[i].add(v.isNullOrEmpty() ? 0.0 : v.toDouble());
         }
         if (m_marcaLinha)
-            m_xlsx.writeNumber(m_folha, row, colunaMarca(), linhaNaNota);
-    }
-
-    // Totals row after the last line, the auto-filter over header and lines.
-    // Returns the row it wrote.
+            m_xlsx.writeNumber(parte.folha, row, colunaMarca(), linhaNaNota);
+    }
+
+    // Totals row after the last line, over the lines of every sheet of the table; the auto-filter
+    // over header and lines of each sheet. Returns the row it wrote on the last sheet.
     int totais()
     {
-        const int primeira = 1;
-        const int ultima = std::max(m_linhas, 1);
-        const int row = m_linhas + 1;
-        m_xlsx.setAutoFilter(m_folha, 0, 0, std::max(m_linhas, 1), m_marcaLinha ? colunaMarca() : int(m_colunas.size()) - 1);
-        // A sheet with nothing to add, such as the asset records, gets no totals row; the row
+        const int ultimaColuna = m_marcaLinha ? colunaMarca() : int(m_colunas.size()) - 1;
+        for (const Parte& p : m_partes)
+            m_xlsx.setAutoFilter(p.folha, 0, 0, ultimaLinha(p), ultimaColuna);
+        const int folha = m_partes.back().folha;
+        const int row = m_partes.back().linhas + 1;
+        // A table with nothing to add, such as the asset records, gets no totals row; the row
         // returned is then that of its last line.
         if (std::none_of(m_colunas.begin(), m_colunas.end(), [](const Coluna& c) { return c.soma != Soma::Nenhuma; }))
             return row - 1;
-        m_xlsx.writeText(m_folha, row, 0, rel("Total"), estilo(Tipo::Texto, true));
+        m_xlsx.writeText(folha, row, 0, rel("Total"), estilo(Tipo::Texto, true));
         for (size_t i = 0; i < m_colunas.size(); ++i) {
             const Coluna& c = m_colunas[i];
             if (c.soma == Soma::Nenhuma)
                 continue;
-            const QString faixa = intervalo(int(i), primeira, ultima);
-            // The formulas let the totals follow later edits of the sheet. SUMIF adds just the
+            // The formulas let the totals follow later edits of the sheets. SUMIF adds just the
             // lines whose marker is 1: with totals 500, 500 and 300 marked 1, 2 and 1 it gives
-            // 800. A PorNota column therefore needs a sheet made with marcaLinha.
-            const QString formula = c.soma == Soma::Linhas
-                                        ? QStringLiteral("=SUM(%1)").arg(faixa)
-                                        : QStringLiteral("=SUMIF(%1,1,%2)").arg(intervalo(colunaMarca(), primeira, ultima), faixa);
-            m_xlsx.writeFormula(m_folha, row, int(i), formula, m_somas[i].value(), estilo(c.tipo, true));
+            // 800. A PorNota column therefore needs a table made with marcaLinha. An invoice that
+            // goes on in the next sheet is still counted once, as its first line is on one sheet.
+            const QString formula = somaDasPartes([&](const Parte& p) {
+                const QString faixa = intervalo(p, int(i));
+                return c.soma == Soma::Linhas
+                           ? QStringLiteral("SUM(%1)").arg(faixa)
+                           : QStringLiteral("SUMIF(%1,1,%2)").arg(intervalo(p, colunaMarca()), faixa);
+            });
+            m_xlsx.writeFormula(folha, row, int(i), formula, m_somas[i].value(), estilo(c.tipo, true));
         }
         return row;
     }
 
-    QString intervalo(int coluna, int de, int ate) const
-    {
-        return Spreadsheet::cellName(de, coluna) + QLatin1Char(':') + Spreadsheet::cellName(ate, coluna);
+    // The report's tax rows under the totals row given: per tax name, the sums of the tax columns
+    // over the lines of that tax on every sheet, as the layout's ICMS and IPI rows.
+    void totaisPorImposto(int row, const std::vector<std::vector<core::DecimalSum>>& somas)
+    {
+        const int folha = m_partes.back().folha;
+        const int tipo = indiceDe("TIPO_IMPOSTO");
+        // The order is shared with somas: index 0 is ICMS and 1 is IPI, as grava fills them.
+        const char* impostos[] = {"ICMS", "IPI"};
+        for (size_t k = 0; k < std::size(impostos); ++k) {
+            const int r = row + 1 + int(k);
+            m_xlsx.writeText(folha, r, 0, rel(impostos[k]), estilo(Tipo::Texto, true));
+            for (size_t i = 0; i < m_colunas.size(); ++i) {
+                const Coluna& c = m_colunas[i];
+                // Invoice totals are left out, because an invoice's total belongs to no single tax.
+                if (c.soma != Soma::Linhas)
+                    continue;
+                // The tax name is compared with the cells as the statement gives it, so it is not
+                // translated here, though the row's caption is.
+                const QString formula = somaDasPartes([&](const Parte& p) {
+                    return QStringLiteral("SUMIFS(%1,%2,\"%3\")")
+                        .arg(intervalo(p, int(i)), intervalo(p, tipo), QString::fromLatin1(impostos[k]));
+                });
+                m_xlsx.writeFormula(folha, r, int(i), formula, somas[k][i].value(), estilo(c.tipo, true));
+            }
+        }
     }
 
     // Searches by field name and gives -1 if the sheet has no such column, which grava takes to
@@ -341,45 +382,70 @@
     }
 
     int colunaMarca() const { return int(m_colunas.size()); }
-    int folha() const { return m_folha; }
+    // The lines of the whole table, on however many sheets.
     qint64 linhas() const { return m_linhas; }
     const std::vector<Coluna>& colunas() const { return m_colunas; }
 
 private:
+    // One sheet of the table.
+    struct Parte {
+        int folha = 0;
+        QString nome; // as formulas on another sheet refer to it
+        int linhas = 0;
+    };
+
+    // Keeps room under the lines. The last line can stand at maxRow() - 8, so the totals row and
+    // the two tax rows end at maxRow() - 5.
+    static int linhasPorFolha() { return Spreadsheet::maxRow() - 8; }
+
+    // A sheet without lines still gives a range of one row, the empty one under its header.
+    static int ultimaLinha(const Parte& parte) { return std::max(parte.linhas, 1); }
+
+    // Adds a sheet, which becomes the one written to: "Notas", then "Notas (2)", "Notas (3)".
+    void abreParte()
+    {
+        const QString sufixo =
+            m_partes.empty() ? QString() : QStringLiteral(" (%1)").arg(int(m_partes.size()) + 1);
+        Parte parte;
+        // The table's name gives way to the number, or two sheets could end up with one name.
+        parte.nome = m_nome.left(kTamanhoNome - int(sufixo.size())) + sufixo;
+        parte.folha = m_xlsx.addSheet(parte.nome);
+        m_partes.push_back(std::move(parte));
+    }
+
+    // A column's cells over the lines of one sheet, as a formula on the last sheet refers to them:
+    // with the sheet's name for an earlier one, without it for the last sheet itself.
+    QString intervalo(const Parte& parte, int coluna) const
+    {
+        const QString celulas = Spreadsheet::cellName(1, coluna) + QLatin1Char(':')
+                                + Spreadsheet::cellName(ultimaLinha(parte), coluna);
+        if (&parte == &m_partes.back())
+            return celulas;
+        // Inside the quotes around the name an apostrophe is written twice.
+        QString nome = parte.nome;
+        nome.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'%1'!%2").arg(nome, celulas);
+    }
+
+    // A formula that adds up one term per sheet; a table on one sheet gives its term alone.
+    template <class Termo>
+    QString somaDasPartes(Termo termo) const
+    {
+        QStringList termos;
+        for (const Parte& p : m_partes)
+            termos.append(termo(p));
+        return QLatin1Char('=') + termos.join(QLatin1Char('+'));
+    }
+
     // A reference, so the spreadsheet must outlive the sheet objects that write to it.
     Spreadsheet& m_xlsx;
+    QString m_nome;
     std::vector<Coluna> m_colunas;
     bool m_marcaLinha;
-    int m_folha = 0;
-    int m_linhas = 0;
+    std::vector<Parte> m_partes; // never empty; the last one is written to
+    qint64 m_linhas = 0;
     std::vector<core::DecimalSum> m_somas;
 };
-
-// The report's tax rows under the totals: per tax name, the sums of the tax
-// columns over the lines of that tax, as the layout's ICMS and IPI rows.
-void totaisPorImposto(Spreadsheet& xlsx, Folha& folha, int row, const std::vector<std::vector<core::DecimalSum>>& somas)
-{
-    const int tipo = folha.indiceDe("TIPO_IMPOSTO");
-    const int ultima = std::max<int>(int(folha.linhas()), 1);
-    // The order is shared with somas: index 0 is ICMS and 1 is IPI, as grava fills them.
-    const char* impostos[] = {"ICMS", "IPI"};
-    for (size_t k = 0; k < std::size(impostos); ++k) {
-        const int r = row + 1 + int(k);
-        xlsx.writeText(folha.folha(), r, 0, rel(impostos[k]), estilo(Tipo::Texto, true));
-        for (size_t i = 0; i < folha.colunas().size(); ++i) {
-            const Coluna& c = folha.colunas()[i];
-            // Invoice totals are left out, because an invoice's total belongs to no single tax.
-            if (c.soma != Soma::Linhas)
-                continue;
-            // The tax name is compared with the cells as the statement gives it, so it is not
-            // translated here, though the row's caption is.
-            const QString formula = QStringLiteral("=SUMIFS(%1,%2,\"%3\")")
-                                        .arg(folha.intervalo(int(i), 1, ultima), folha.intervalo(tipo, 1, ultima),
-                                             QString::fromLatin1(impostos[k]));
-            xlsx.writeFormula(folha.folha(), r, int(i), formula, somas[k][i].value(), estilo(c.tipo, true));
-        }
-    }
-}
 
 // A selection caption as the page header prints it.
 QString legenda(const core::Any& valor)
@@ -520,7 +586,8 @@
     const QDateTime emissao = aberto.layout.printDateTime().value_or(core::DateTime::now()).toQDateTime();
     xlsx.setCreated(emissao);
     Folha principal(xlsx, rel("Notas"), std::move(colunas), true);
-    // Added now to stand second among the sheets, though it is filled after the walk.
+    // Added now to stand second among the sheets, though it is filled after the walk. The further
+    // sheets of a long table are added during the walk, so they come after all those made here.
     const int filtros = xlsx.addSheet(rel("Filtros"));
     std::vector<Coluna> colunasVencimentos = chaveDaNota();
     colunasVencimentos.push_back({"Vencimento", "DATA_VENCIMENTO", Tipo::Data, false, Soma::Nenhuma, 11});
@@ -665,7 +732,7 @@
     // The walk must be over: the rows under the lines are placed by their final count.
     const int linhaTotal = principal.totais();
     if (tipo >= 0)
-        totaisPorImposto(xlsx, principal, linhaTotal, somasImposto);
+        principal.totaisPorImposto(linhaTotal, somasImposto);
     folhaDeFiltros(xlsx, filtros, requisicao, consulta, emissao, totaisImposto);
     if (folhaVencimentos)
         folhaVencimentos->totais();
